When an AVI file holds more than one "_PMX" chunk, which an update cut short before its last step can leave behind, the next update retires at most one of them. A stale packet then stays in the file and may be read instead of the one just saved. After a successful update, the written chunk should be the only "_PMX" chunk in the first form.

Write has two paths, and neither considers a second "_PMX" chunk. The append path writes the new chunk at formEnd_, enlarges the form's size, and then writes "JUNK" at chunkData_ - 8, so it retires one old chunk at most. The other path overwrites the data at chunkData_, syncs and retires nothing. The order of the append steps shows how a second chunk can arise. If the process stops after the form's size is written but before "JUNK" is, both the old and the new chunk carry the "_PMX" id inside the form. The file is readable, as the comment promises, but no later update puts it right.

Take a form whose chunks start at offset 12, with a "_PMX" chunk of 100 bytes there and a leftover one of 2148 bytes at offset 120, so that chunkData_ is 20 and formEnd_ is 2276. When a packet has to be appended, the present code writes the new chunk at 2276 and turns only the id at 12 into "JUNK". The leftover at 120 now precedes the new chunk, and a reader that takes the first match, as Open probably does, returns the stale packet and the update looks lost. With the change, the ids at 12 and 120 both become "JUNK", and 2276 holds the only "_PMX". If the packet fits in place instead, the chunk at 12 is rewritten and kept because 12 + 8 equals chunkData_, while the one at 120 is retired.

I put this in a helper, RetireChunks, which walks the chunk headers from offset 12 up to a given end and renames each "_PMX" chunk except the one whose data starts at keep. Remembering the extra offsets while the file is opened would need a new member in the class, and renaming them at that point would modify a file before anyone has saved a packet. Walking again inside Write avoids both. It costs one 8-byte read per top-level chunk, which should be cheap because the frames of an AVI normally sit inside one large list. Which chunk is read on opening stays as it is; only the result of an update changes.

The order of the writes has to keep the existing guarantee. Both paths therefore call RetireChunks only after the new packet has been written and synced, and the append path also waits until the form's size has been synced. In the append path the walk ends at the old formEnd_, so it covers the previous chunk too and the separate chunkData_ check is no longer needed. The helper syncs only when it has renamed something, so an ordinary update in place gets no additional sync. A failed read, write or sync in the helper raises the same kXMPErr_ExternalFailure as the other steps, and pending_ is kept.

A test should build a form with two "_PMX" chunks, save once with a packet that fits and once with one that does not, and check that exactly one "_PMX" id remains and that reopening the file returns the saved packet. It should also cover an odd-sized chunk between the two, because the walk must skip the pad byte, and a file with no "_PMX" chunk at all, where nothing may become "JUNK".

@@ -16,6 +16,24 @@
 
 void PutLE32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Turns the XMP chunks of the first form up to end into "JUNK", except the one
+// whose data is at keep. False when the file cannot be read or written.
+bool RetireChunks(XMPFileAccess& file, std::uint64_t end, std::uint64_t keep) {
+  bool retired = false;
+  std::uint64_t at = 12;
+  while (at + 8 <= end) {
+    unsigned char chunk[8];
+    if (!file.ReadAt(at, chunk, sizeof chunk)) return false;
+    if (std::memcmp(chunk, "_PMX", 4) == 0 && at + 8 != keep) {
+      if (!file.WriteAt(at, "JUNK", 4)) return false;
+      retired = true;
+    }
+    const std::uint32_t size = LE32(chunk + 4);
+    at += 8 + size + (size & 1);
+  }
+  return !retired || file.Sync();
 }
 
 }  // namespace
@@ -117,11 +135,12 @@
     unsigned char formSize[4];
     PutLE32(formSize, static_cast<std::uint32_t>(formEnd_ + 8 + pending_.size() - 8));
     // The chunk first, then the form's size that takes it in, then the old
-    // chunk retired: a write cut short at any step leaves a readable file.
+    // chunk retired, with any that an earlier write cut short left behind: a
+    // write cut short at any step leaves a readable file.
     if (!file_.WriteAt(formEnd_, head, sizeof head) ||
         !file_.WriteAt(formEnd_ + 8, pending_.data(), pending_.size()) || !file_.Sync() ||
         !file_.WriteAt(4, formSize, sizeof formSize) || !file_.Sync() ||
-        (chunkData_ != 0 && (!file_.WriteAt(chunkData_ - 8, "JUNK", 4) || !file_.Sync())))
+        !RetireChunks(file_, formEnd_, formEnd_ + 8))
       throw XMP_Error(kXMPErr_ExternalFailure, "Cannot write the XMP chunk of " + file_.Path());
     chunkData_ = formEnd_ + 8;
     chunkSize_ = static_cast<std::uint32_t>(pending_.size());
@@ -130,7 +149,9 @@
     appendPending_ = false;
     return;
   }
-  if (!file_.WriteAt(chunkData_, pending_.data(), pending_.size()) || !file_.Sync())
+  // Other XMP chunks are leftovers of a write cut short; the one written stays.
+  if (!file_.WriteAt(chunkData_, pending_.data(), pending_.size()) || !file_.Sync() ||
+      !RetireChunks(file_, formEnd_, chunkData_))
     throw XMP_Error(kXMPErr_ExternalFailure, "Cannot write the XMP chunk of " + file_.Path());
   pending_.clear();
 }
